The tests for the host program's command line mostly start the program and look at its exit status and text, so they say little about what the parser itself understood. Please check the parsed result directly as well. That means the reason given for each command line in the usage-error test, a request for help, plain info, validate and run commands with the run's defaults, a flag standing before the input file, an option whose value is missing, and repeated options. The complete usage and help texts should also be required in the program's output. The program itself must not change.

The usage-error loop starts the host with `RunHost(arguments)`, expects exit status 2, and looks for the message after `kelvaro-host: ` on standard error. The help loop does the same kind of thing with exit status 0 and an empty standard error. Both are good checks of the finished program, but they see the parser only through whatever the program prints. `ParseHostCommand` is declared in `HostCommand.h` and can be called without starting a process, so its result can be checked in these places too.

The header makes a precise promise: the parser returns `nullopt` with the reason in `error` for a command line that does not follow the usage. In the usage-error loop I can check both halves of that promise for each argument list that is already there. The message expected on standard error is the natural thing to look for in the reason, so the table needs no second column and the two checks cannot drift apart.

I look for the message inside the reason and do not compare the two for equality. The header says that `error` holds the reason, but it does not say whether the parser or its caller supplies the line ending. The existing process-level check already fixes the prefix and the newline of the printed line. A containment check therefore tests what the parser owes without inventing a stricter contract for it.

The parser calls need a little shared code, because each one needs an `error` string and a useful failure message. I add two helpers: `Accepted` returns the parsed command, and `ReasonForRefusing` returns the reason. Both use `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. When parsing fails unexpectedly, `Accepted` records a failure and returns a default `SHostCommand`, so the calling test goes on without dereferencing an empty optional.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which command line was at fault. Both helpers therefore print the argument list, in the same way as the loops do with `testing::PrintToString`. `Accepted` prints the parser's reason as well, which is the first thing anyone would want to know when a valid command line is refused.

The two text functions deserve a direct check too. The header describes `HostUsage` as the usage lines shown with a usage error, and `HostHelp` as the text for `--help`. In the usage loop I require the whole of `HostUsage()` in standard error, and in the help loop the whole of `HostHelp()` in standard output. Both are containment checks, so they leave room for the message line before the usage and for any final newline. The check that the help output begins with `usage: kelvaro-host` stays beside the new one.

In the help loop I also require the parsed kind to be `eHelp`. The loop's argument lists are accepted command lines with exit status 0, so `Accepted` is the right helper there. This separates two faults that otherwise look alike from outside: a parser that does not recognise the request, and a program that recognises it but prints the wrong text.

An option without its value is a good case for the parser alone. `--output`, `--block`, `--set`, `--settings`, `--save-settings` and `--snapshot` each need something after them, and a parser that reads one argument too far goes wrong exactly when one of them stands last. For `{"run", "b.bundle", "--output"}` the new test expects a refusal whose reason contains `--output`. I ask for the option's name and not for a full sentence, because the name is what the user needs in order to find the mistake, and the wording may reasonably differ for `--set`, which takes `Name=value`. This check is slightly weaker for `--set`, since that text is also the beginning of `--settings`.

The defaults matter because a user who gives only a bundle depends on them. `SHostCommand` starts with a block of 512, no settings, both flags false, and empty optionals for the input, the output and the other files. For `{"run", "b.bundle"}` the new test states these values one by one. The number 512 is written out and not read from a default-constructed `SHostCommand`, because a comparison with the struct's own default would still pass after an accidental change to that default.

The plain `info` and `validate` commands get a short test of their kind and bundle. `eInfo` is also the default value of `fKind`, so on its own the kind check for `info` would not notice a parser that forgets to set it. The bundle check and the acceptance check inside `Accepted` carry most of the weight there, while `validate` needs the kind to be set to `eValidate`.

The flags have the opposite risk to the options with values: a flag must not consume the argument that follows it. With `{"run", "b.bundle", "--window", "in.wav"}` the new lines expect `fWindow` to be true, `fRealTime` to be false and `fInput` to be `in.wav`. If `--window` took a value by mistake, `fInput` would be empty and the test would fail. The same check is made for `--realtime` with the two flags exchanged, which also shows that neither flag sets the other's field.

Repeated options are the last case. The name of the existing run test already states the rule, which is the last of a repeated option and every setting in order. I apply that rule to the block and to the three file options. When `--block 32` is followed later by `--block 64`, `fBlock` must be 64, and `--settings a.kvs` followed by `--settings b.kvs` must leave `b.kvs`. The same command line sets `Mono` to `on` and then to `off`, and both pairs must stay in `fSettings`, because the header describes that vector as the settings in order.

That command line contains only options and their values after the bundle, so it also shows that no value is mistaken for the input file. The test therefore expects `fInput` to be empty. I put this in a test of its own and leave the existing run test's argument list alone, because that list serves another purpose, namely many options standing around an input of `-`.

None of these parser checks needs a real bundle or an audio file. The names are made up, and the existing run test probably relies on the same fact, namely that the parser only reads words and opens nothing. The direct calls therefore cost almost no time next to the process runs. The checks that are there today stay as they are, and nothing outside the tests has to change, since `HostCommand.h` already declares everything that I call.

@@ -20,6 +20,24 @@
     int fExitStatus;
     const char* fMessage;
 };
+
+// The command read from arguments that the parser must accept. A refusal fails the test and gives
+// a command with every default.
+SHostCommand Accepted(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    const std::optional<SHostCommand> command = ParseHostCommand(arguments, error);
+    EXPECT_TRUE(command) << testing::PrintToString(arguments) << ": " << error;
+    return command.value_or(SHostCommand{});
+}
+
+// The parser's reason for refusing arguments that it must refuse.
+std::string ReasonForRefusing(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    EXPECT_FALSE(ParseHostCommand(arguments, error)) << testing::PrintToString(arguments) << " was accepted";
+    return error;
+}
 
 // A bundle holding the given file as its library.
 std::string BundleWith(const CScratchFolder& folder, const std::string& name, const std::string& library)
@@ -86,6 +104,10 @@
     {
         const SHostOutcome outcome = RunHost(arguments);
         EXPECT_EQ(outcome.fExitStatus, 2) << testing::PrintToString(arguments);
+        // The parser itself gives the reason, and the program shows the whole usage with it.
+        const std::string reason = ReasonForRefusing(arguments);
+        EXPECT_NE(reason.find(message), std::string::npos) << testing::PrintToString(arguments) << ": " << reason;
+        EXPECT_NE(outcome.fError.find(HostUsage()), std::string::npos) << outcome.fError;
         // The prefix and the newline pin down the whole line as main writes it, and the usage text
         // must also appear on standard error.
         EXPECT_NE(outcome.fError.find(std::string("kelvaro-host: ") + message + "\n"), std::string::npos)
@@ -94,6 +116,16 @@
     }
 }
 
+// Each of these options needs a value, so none of them may end the command line.
+TEST(HostErrors, AnOptionWithoutItsValueIsRefusedByName)
+{
+    for (const char* option : {"--output", "--block", "--set", "--settings", "--save-settings", "--snapshot"})
+    {
+        const std::string reason = ReasonForRefusing({"run", "b.bundle", option});
+        EXPECT_NE(reason.find(option), std::string::npos) << option << ": " << reason;
+    }
+}
+
 TEST(HostErrors, HelpDescribesEveryOptionOnStandardOutputAndSucceeds)
 {
     // Help may come from --help, from -h, or from --help after a run's bundle, and it is not an
@@ -105,6 +137,9 @@
         EXPECT_EQ(outcome.fExitStatus, 0) << testing::PrintToString(arguments);
         // Nothing may go to standard error.
         EXPECT_EQ(outcome.fError, "");
+        // The parser reads a request for help, and the program answers with the whole help text.
+        EXPECT_EQ(Accepted(arguments).fKind, SHostCommand::EKind::eHelp) << testing::PrintToString(arguments);
+        EXPECT_NE(outcome.fOut.find(HostHelp()), std::string::npos) << outcome.fOut;
         // rfind from position 0 matches only at the start, so the output must begin with the usage
         // line.
         EXPECT_EQ(outcome.fOut.rfind("usage: kelvaro-host", 0), 0u) << outcome.fOut;
@@ -243,6 +278,48 @@
     }
     // The uncut file runs, so the cut alone makes the run fail.
     EXPECT_EQ(RunHost({"run", KELVARO_PASSTHROUGH_BUNDLE, folder / "whole.wav"}).fExitStatus, 0);
+}
+
+TEST(HostErrors, InfoAndValidateNeedOnlyTheirBundle)
+{
+    const SHostCommand info = Accepted({"info", "b.bundle"});
+    EXPECT_EQ(info.fKind, SHostCommand::EKind::eInfo);
+    EXPECT_EQ(info.fBundle, "b.bundle");
+
+    const SHostCommand validate = Accepted({"validate", "b.bundle"});
+    EXPECT_EQ(validate.fKind, SHostCommand::EKind::eValidate);
+    EXPECT_EQ(validate.fBundle, "b.bundle");
+}
+
+TEST(HostErrors, ARunWithOnlyABundleTakesTheDefaults)
+{
+    const SHostCommand command = Accepted({"run", "b.bundle"});
+    EXPECT_EQ(command.fKind, SHostCommand::EKind::eRun);
+    EXPECT_EQ(command.fBundle, "b.bundle");
+    EXPECT_FALSE(command.fInput) << "no input stands for the demonstration programme";
+    EXPECT_FALSE(command.fOutput);
+    // Written out, so that a changed default is noticed.
+    EXPECT_EQ(command.fBlock, 512);
+    EXPECT_TRUE(command.fSettings.empty());
+    EXPECT_FALSE(command.fSettingsFile);
+    EXPECT_FALSE(command.fSaveSettingsFile);
+    EXPECT_FALSE(command.fSnapshot);
+    EXPECT_FALSE(command.fWindow);
+    EXPECT_FALSE(command.fRealTime);
+}
+
+// --window and --realtime take no value, so what follows them is the input.
+TEST(HostErrors, AFlagLeavesTheNextArgumentAsTheInput)
+{
+    const SHostCommand window = Accepted({"run", "b.bundle", "--window", "in.wav"});
+    EXPECT_TRUE(window.fWindow);
+    EXPECT_FALSE(window.fRealTime);
+    EXPECT_EQ(window.fInput, "in.wav");
+
+    const SHostCommand realTime = Accepted({"run", "b.bundle", "--realtime", "in.wav"});
+    EXPECT_TRUE(realTime.fRealTime);
+    EXPECT_FALSE(realTime.fWindow);
+    EXPECT_EQ(realTime.fInput, "in.wav");
 }
 
 TEST(HostErrors, RunReadsEveryOptionWhereverItStandsTheLastOfARepeatedOneAndEverySettingInOrder)
@@ -269,3 +346,18 @@
     EXPECT_EQ(command->fSaveSettingsFile, "t.kvs");
     EXPECT_EQ(command->fSnapshot, "w.png");
 }
+
+TEST(HostErrors, ARepeatedBlockOrFileOptionCountsOnceAndARepeatedSettingIsKept)
+{
+    const SHostCommand command = Accepted(
+        {"run", "b.bundle", "--block", "32", "--settings", "a.kvs", "--save-settings", "c.kvs", "--snapshot", "e.png",
+         "--set", "Mono=on", "--block", "64", "--settings", "b.kvs", "--save-settings", "d.kvs", "--snapshot", "f.png",
+         "--set", "Mono=off"});
+    EXPECT_EQ(command.fBlock, 64);
+    EXPECT_EQ(command.fSettingsFile, "b.kvs");
+    EXPECT_EQ(command.fSaveSettingsFile, "d.kvs");
+    EXPECT_EQ(command.fSnapshot, "f.png");
+    // Both settings of the one control stay, in the order given.
+    EXPECT_EQ(command.fSettings, (std::vector<std::pair<std::string, std::string>>{{"Mono", "on"}, {"Mono", "off"}}));
+    EXPECT_FALSE(command.fInput) << "an option's value was taken for the input";
+}
